The Screenshots test always photographs the same three runs: the general chooser with bands 15 and 30, and the smoke one with band 15. Someone checking another band, or one family, has to edit the test. Let ZARNIK_SCREENSHOT_FAMILY (general or smoke) and ZARNIK_SCREENSHOT_BANDS (comma-separated whole percentages, 1 to 30) choose the runs. When both are unset, the runs and file names stay as today. Pictures of asked-for bands carry the band in their names, a run with few fans is still pictured, and a mistyped choice or a run with no fan list fails with a clear message.

The Screenshots test exists so that somebody can look at the chooser by eye, but what it photographs is fixed in its loops. The outer loop goes over FanFamily::General and FanFamily::Smoke, the inner one over bands 15 and 30, and a condition drops the smoke run with band 30. The only thing the environment controls is the target folder. Anyone who wants to see how the window looks with band 10, or only the smoke chooser after a change to its columns, has to alter the test and remember to restore it.

I want the choice of runs to sit beside the choice of folder, in the environment. The test is already driven by ZARNIK_SCREENSHOT_DIR, and its comment shows a command line that sets variables before the binary, so two more variables of the same form need no new mechanism. A parameterised gtest suite would be the other obvious route, but its values would have to be read from the environment all the same, so it would not spare the two variables.

The two choices are separate because they answer separate questions. ZARNIK_SCREENSHOT_FAMILY takes one word, general or smoke, and leaving it empty means both families. ZARNIK_SCREENSHOT_BANDS takes a comma-separated list, and leaving it empty means the present bands. The existing exception for smoke with band 30 belongs to the usual set only, so it moves into the function that supplies the usual bands. If somebody asks for smoke with band 30 explicitly, the test should try it instead of silently ignoring the request.

Take ZARNIK_SCREENSHOT_FAMILY=smoke with ZARNIK_SCREENSHOT_BANDS=10,20. Under the present lines both variables are ignored, and the loops run general 15, general 30 and smoke 15, so none of the pictures is one that was asked for. With the new lines PicturedFamilies returns only FanFamily::Smoke and PicturedBands returns 10 and 20, so exactly the smoke runs with bands 10 and 20 are attempted. With both variables unset, the functions return general and smoke, then 15 and 30 for general and 15 for smoke, which is the present set in the present order.

A mistyped value must not turn into a test that passes without taking pictures. PicturedFamilies returns an empty list for an unknown word, and PicturedBands returns an empty list as soon as one entry is not a whole number from 1 to 30. The test asserts that neither list is empty and prints the text it was given. I do this before mkpath, so a typing error does not leave an empty folder behind. Rejecting the whole band list is deliberate: for "15,3O" I would rather stop than photograph band 15 and quietly lose the other one.

The upper bound of 30 is the larger of the two bands the test uses now, and it is probably also the widest band a selection window offers. The lower bound of 1 excludes zero and negative percentages, which describe no band around a duty point. Spaces around an entry are trimmed, because "10, 20" in quotes is a natural thing to type. A repeated band is taken once, since the second pass would only write the same files again.

Free choice of the band brings in outcomes that the fixed set presumably never meets. SelectionOutcome has a NothingFound status for a run that accepts no fan and a TooMany status for a run with more fans than a chooser lists. The present lines hand the outcome to the chooser without looking at its status. I check for CalcStatus::Done first, and otherwise record a failure that names the family and the band and repeats the messages of the run. Then the loop continues, so one unsuitable band does not cost the pictures of the others.

I considered skipping such a run without a failure, because a narrow band that finds nothing is legitimate behaviour of the program. But the person running this test asked for pictures and will look for files. A missing file with a green result is misleading, whereas a failure that says why the run has no list answers the question at once. This does not affect ordinary test runs, which are skipped for want of ZARNIK_SCREENSHOT_DIR.

A run can also be Done with only one or two fans. The present code calls selectFan(3) for one picture and selectFan(2) for the zoomed one, and selectFan takes a 1-based fan number, so those calls would go past the end of a short list. I limit both numbers with qMin against chooser.fanCount(). The picture's suffix follows the fan really selected: a run with two fans gives a file ending in _fan2.png, while any run with three or more still gives _fan3.png.

The file names need attention as well. They are built from the screen size, the chooser word and the number of fans. Two neighbouring bands can easily accept the same number of fans: if bands 14 and 15 both found 13 fans, the second run would overwrite the first one's pictures. So when bands are asked for, the name gets a suffix such as _band14. Without the variable I leave the name alone, so that pictures taken today can still be compared by name with earlier ones.

Since the picture test is skipped in ordinary runs, a mistake in reading the choice would go unnoticed there. That is why the reading lives in two small functions that need neither a window nor a display, with a test of their own that always runs. It pins down the usual set for empty texts, each family word, an unknown word, a list with a space and a repetition, and several bad band texts: a word, 0, 31, a trailing comma and a fraction.

The bounds on the fan numbers and the handling of a run without a list are harder to pin down automatically, because they depend on what the shipped catalogue yields for a given band. I would check them by hand with a very narrow band. The comment above the picture test also has to change: it says "the variable" where there will be three, so it should name ZARNIK_SCREENSHOT_DIR as the one that enables the test and explain the other two.

@@ -89,6 +89,55 @@
     EXPECT_TRUE(v.ok());
     *request = *v.accepted;
     return RunSelection(*request);
+}
+
+// The families to take pictures of: "general", "smoke" or, when nothing is asked for, both.
+// No family for any other word.
+QList<FanFamily> PicturedFamilies(const QString &asked)
+{
+    if (asked.isEmpty())
+        return {FanFamily::General, FanFamily::Smoke};
+    if (asked == QStringLiteral("general"))
+        return {FanFamily::General};
+    if (asked == QStringLiteral("smoke"))
+        return {FanFamily::Smoke};
+    return {};
+}
+
+// The search bands, %, to take pictures of a family with: those of a comma-separated list or, when
+// nothing is asked for, the usual ones. No band when an entry is not a whole number from 1 to 30.
+QList<int> PicturedBands(FanFamily family, const QString &asked)
+{
+    if (asked.isEmpty())
+        return IsSmoke(family) ? QList<int>{15} : QList<int>{15, 30};
+    QList<int> bands;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int band = entry.trimmed().toInt(&ok);
+        if (!ok || band < 1 || band > 30)
+            return {};
+        if (!bands.contains(band))
+            bands << band;
+    }
+    return bands;
+}
+
+TEST(ScreenshotChoiceTest, TheUsualRunsUnlessOthersAreAskedFor)
+{
+    const QList<FanFamily> both{FanFamily::General, FanFamily::Smoke};
+    const QList<FanFamily> general{FanFamily::General}, smoke{FanFamily::Smoke};
+    EXPECT_EQ(PicturedFamilies(QString()), both);
+    EXPECT_EQ(PicturedFamilies(QStringLiteral("general")), general);
+    EXPECT_EQ(PicturedFamilies(QStringLiteral("smoke")), smoke);
+    EXPECT_TRUE(PicturedFamilies(QStringLiteral("roof")).isEmpty());
+
+    const QList<int> usual{15, 30}, usualSmoke{15}, asked{10, 20};
+    EXPECT_EQ(PicturedBands(FanFamily::General, QString()), usual);
+    EXPECT_EQ(PicturedBands(FanFamily::Smoke, QString()), usualSmoke);
+    EXPECT_EQ(PicturedBands(FanFamily::Smoke, QStringLiteral("10, 20,10")), asked);
+    for (const char *bad : {"wide", "0", "31", "15,", "7.5"})
+        EXPECT_TRUE(PicturedBands(FanFamily::General, QLatin1String(bad)).isEmpty()) << bad;
 }
 
 class ChooserWindowTest : public ::testing::Test
@@ -305,22 +354,36 @@
 // Pictures for a look by eye: run under a display with ZARNIK_SCREENSHOT_DIR set, e.g.
 //   ZARNIK_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24"
 //   build/tests/test_selection --gtest_filter='ChooserWindowTest.Screenshots'
-// Without the variable the test is skipped.
+// Without ZARNIK_SCREENSHOT_DIR the test is skipped. Two more variables choose other runs than the
+// usual ones: ZARNIK_SCREENSHOT_FAMILY (general or smoke) and ZARNIK_SCREENSHOT_BANDS (search
+// bands in %, e.g. 10,20; the file names then tell the band).
 TEST_F(ChooserWindowTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("ZARNIK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set ZARNIK_SCREENSHOT_DIR to take the pictures";
+    const QString familyAsked = qEnvironmentVariable("ZARNIK_SCREENSHOT_FAMILY");
+    const QString bandsAsked = qEnvironmentVariable("ZARNIK_SCREENSHOT_BANDS");
+    const QList<FanFamily> families = PicturedFamilies(familyAsked);
+    ASSERT_FALSE(families.isEmpty())
+        << "ZARNIK_SCREENSHOT_FAMILY must be general or smoke, not " << familyAsked.toStdString();
+    ASSERT_FALSE(PicturedBands(families.first(), bandsAsked).isEmpty())
+        << "ZARNIK_SCREENSHOT_BANDS must list whole numbers from 1 to 30, not " << bandsAsked.toStdString();
     QDir().mkpath(dir);
     const QString size = QStringLiteral("%1x%2")
                              .arg(QGuiApplication::primaryScreen()->size().width())
                              .arg(QGuiApplication::primaryScreen()->size().height());
-    for (FanFamily family : {FanFamily::General, FanFamily::Smoke}) {
-        for (int band : {15, 30}) {
-            if (IsSmoke(family) && band == 30)
-                continue;
+    for (FanFamily family : families) {
+        for (int band : PicturedBands(family, bandsAsked)) {
             SelectionRequest request;
             const SelectionOutcome run = ShippedRun(family, band, &request);
+            // A narrow band may find no fan, a wide one more than a chooser lists.
+            if (run.status != CalcStatus::Done) {
+                ADD_FAILURE() << "no pictures of the " << (IsSmoke(family) ? "smoke" : "general")
+                              << " chooser with band " << band << ": "
+                              << run.messages.join(QLatin1Char(' ')).toStdString();
+                continue;
+            }
             FanChooserWindow chooser(family);
             chooser.fill(run, request);
             chooser.show();
@@ -328,12 +391,16 @@
             const QString name =
                 QStringLiteral("%1_%2_%3fans")
                     .arg(size, IsSmoke(family) ? QStringLiteral("smoke") : QStringLiteral("chooser"))
-                    .arg(run.fans.size());
+                    .arg(run.fans.size())
+                // Two of the bands asked for may find equally many fans.
+                + (bandsAsked.isEmpty() ? QString() : QStringLiteral("_band%1").arg(band));
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 QDir(dir).filePath(name + QStringLiteral("_screen.png")));
-            chooser.selectFan(3);
+            // The third fan, or the last one of a shorter list.
+            const int picked = qMin(3, chooser.fanCount());
+            chooser.selectFan(picked);
             QTest::qWait(100);
-            chooser.grab().save(QDir(dir).filePath(name + QStringLiteral("_fan3.png")));
+            chooser.grab().save(QDir(dir).filePath(name + QStringLiteral("_fan%1.png").arg(picked)));
             // Zoomed into the middle of the chart, a fan chosen there, zoomed out again.
             QCustomPlot *plot = chooser.chart()->plot();
             const QRectF area = chooser.chart()->plotArea();
@@ -342,7 +409,7 @@
             QTest::mousePress(plot, Qt::LeftButton, {}, from);
             QTest::mouseMove(plot, to);
             QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
-            chooser.selectFan(2);
+            chooser.selectFan(qMin(2, chooser.fanCount()));
             QTest::qWait(100);
             chooser.grab().save(QDir(dir).filePath(name + QStringLiteral("_zoomed.png")));
             QTest::mousePress(plot, Qt::LeftButton, {}, to);
